The diff tests are harder to read than what they check. Every diff result is verified with the same exit code and output checks written out by hand. The two direct changes to the simulated keyboard each keep a byte count beside their array. The profile that the backup alters and the one changed on the keyboard agree only because of a bare 1 and a bare 378. Please remove that repetition and make the shared profile explicit. Expected exit codes, texts and written bytes must stay the same, and a failed output check must still show which text was missing.

The three tests end in the same shape. Each takes a CtlRun, compares run.exitCode with a number and streams run.output, then asks run.Says for a text and streams run.output again. The test that changes the keyboard asks twice, once for the profile 2 block and once for the macro 1 block. The only things that differ are the exit code and the texts, yet a reader has to get past the repeated streaming to find them.

The second repetition is in the direct writes to the simulator. The test declares escape as an array of 3 bytes and passes 3 to ZozSim_WriteMemory, then declares noMacros as an array of 2 bytes and passes 2. The count is a second copy of the array size. Someone who later changes one of the arrays has to remember the number at the end of the call as well.

The third weakness is the profile. Restore disables Caps Lock with table.SetEntry(1, 0x03A, ...), and the test later overwrites Caps Lock at 378 + 3 * PositionOf(kCapsLock). Both mean the profile with index 1, but the second one hides it: the 378 is really 378 times 1. If only one of them moved to another profile, the expected block with a saved and a keyboard line for the same key would no longer fit, and nothing in the code says that the two belong together.

For the profile I add a constant, kChangedProfile, next to kCapsLock, and use it both in SetEntry and in the offset. The offset becomes 378 * kChangedProfile + 3 * PositionOf(kCapsLock), which is the same formula that KeyCodeAt in the keyboard fixture uses for reading. The expected output keeps its literal "profile 2". Building that text from the constant would make the test compute what it should simply state, and the exact wording of the command is what is being checked.

For the writes I add SetMemory to the fixture, taking the area, the offset and a vector of bytes, and deriving the length from the vector. It mirrors Memory, which the base fixture offers for reading. It returns the simulator's result instead of asserting itself. A fatal assertion inside a helper leaves only the helper, as the comment in Restore already warns, so the test would carry on after a refused write. With the result returned, ASSERT_EQ stays in the test body and still stops it there.

For the checks I add ExpectRun, which takes the run, the exit code and a list of texts. I let it accept a finished CtlRun and not start diff itself, because the test without a working profile file sets up its own environment through RunCtl and could not use a helper tied to Ctl. A list of texts lets the keyboard change test state both blocks in one call. Each text is still searched for separately, so the order of the two blocks in the output stays unchecked, as it is now.

Moving the check into a loop has one cost. Today, if the macro block is missing, the failure prints the expression with its literal, so the expected text is visible. Inside ExpectRun the expression is only run.Says(text). I therefore stream the missing text before run.output. The reported line is then the one in the helper, but each test calls ExpectRun once, so the test name is enough to find the call. The checks remain non-fatal: a wrong exit code does not prevent the texts from being looked for, and the final comparison of the working file with saved still runs.

Two examples confirm that nothing shifts. If Caps Lock were at position 5, the present offset is 378 + 15, which is 393, and the new one is 378 * 1 + 15, again 393, with the bytes 2, 2 and 0x29 and a length of 3. The macro write goes to offset 4 with two zero bytes, and the vector gives the length 2. For an unchanged keyboard, the first test expects exit code 0 and the sentence "The keyboard holds what the working profile file says." both before and after.

The order of calls needs some care. PositionOf reads the default key table through Memory, which restarts the library, so it has to finish before the write. Today it is evaluated as an argument of the write. I compute the offset into capsLockAt first, which keeps that order and makes it easier to see. The file's bytes are still read into saved before either write, and diff still runs after both, so the comparison at the end means what it means now.

Nothing outside the fixture and its tests has to change. The test names stay the same, so any filter that selects them keeps working. No new case is needed, because the existing ones already pin down the three outcomes: exit code 0 with the confirming sentence, exit code 1 with both differences named and the saved file kept, and exit code 1 with the message about the missing working profile file.

@@ -16,6 +16,10 @@
 // Factory code that PositionOf looks for in the default key table to find Caps Lock's position.
 constexpr DeviceKeyCode kCapsLock = {2, 2, 0x39};
 
+// The profile whose Caps Lock the backup disables and a test then changes on the keyboard,
+// counted from 0.
+constexpr int kChangedProfile = 1;
+
 class DiffCommandTest : public CtlKeyboardTest {
   protected:
     // A backup with Caps Lock disabled in profile 2 and one macro, restored to the keyboard.
@@ -27,7 +31,7 @@
         for (int block = 0; block < 3; ++block) {
             InitAssignmentBlock(table, block);
         }
-        table.SetEntry(1, 0x03A, {ASSIGN_DISABLED});
+        table.SetEntry(kChangedProfile, 0x03A, {ASSIGN_DISABLED});
         MacroRecord macro;
         macro.SetName("Hello");
         // Id 4, repeat 2 and two events come back in the diff as "Hello (repeat 2, 2 events)".
@@ -44,42 +48,48 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
+    // Changes the keyboard's memory straight in the simulator, not through keyloomctl; 1 when the
+    // bytes were written.
+    static int SetMemory(int area, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        return ZozSim_WriteMemory(area, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // The run ended with this exit code and its output holds each of the texts, in any order.
+    static void ExpectRun(const CtlRun& run, int exitCode, const std::vector<std::string>& texts) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(run.Says(text)) << "missing: " << text << "\n" << run.output;
+        }
+    }
+
     // Working profile file that a restore writes and that diff compares the keyboard with.
     const std::string working_ = TestHome() + "/XDG_DATA_HOME/VQ52R_EN/$Profile0";
 };
 
 TEST_F(DiffCommandTest, AfterARestoreTheKeyboardHoldsTheWorkingProfile) {
     Restore();
-    const CtlRun run = Ctl("diff");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Says("The keyboard holds what the working profile file says.")) << run.output;
+    ExpectRun(Ctl("diff"), 0, {"The keyboard holds what the working profile file says."});
 }
 
 TEST_F(DiffCommandTest, AChangeMadeOnTheKeyboardIsNamedAndTheSavedFileKept) {
     Restore();
     const auto saved = FileBytes(working_);
-    const uint8_t escape[3] = {2, 2, 0x29};
-    // Written straight into the simulator, not through keyloomctl: offset 378 + 3 × position lies
-    // in profile index 1's key table, so position 5 gives 393.
-    ASSERT_EQ(ZozSim_WriteMemory(ZOZSIM_AREA_KEYS, 378 + 3 * PositionOf(kCapsLock), escape, 3), 1);
-    const uint8_t noMacros[2] = {0, 0};
+    // A profile's key table takes 378 bytes, three for each position, so position 5 of profile
+    // index 1 lies at 393. Caps Lock gets the code of Esc.
+    const int capsLockAt = 378 * kChangedProfile + 3 * PositionOf(kCapsLock);
+    ASSERT_EQ(SetMemory(ZOZSIM_AREA_KEYS, capsLockAt, {2, 2, 0x29}), 1);
     // Two zero bytes at offset 4 of the macro area are what makes the keyboard side of macro 1
     // read as none below.
-    ASSERT_EQ(ZozSim_WriteMemory(ZOZSIM_AREA_MACROS, 4, noMacros, 2), 1);
+    ASSERT_EQ(SetMemory(ZOZSIM_AREA_MACROS, 4, {0, 0}), 1);
 
-    const CtlRun run = Ctl("diff");
     // Exit code 1 marks a difference found, where an unchanged keyboard gave 0.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(
-        run.Says("profile 2\n"
-                 "  saved:    Caps Lock: reassigned\n"
-                 "  keyboard: Caps Lock: reassigned (key: Esc)\n"))
-        << run.output;
-    EXPECT_TRUE(
-        run.Says("macro 1\n"
-                 "  saved:    Hello (repeat 2, 2 events)\n"
-                 "  keyboard: none\n"))
-        << run.output;
+    ExpectRun(Ctl("diff"), 1,
+              {"profile 2\n"
+               "  saved:    Caps Lock: reassigned\n"
+               "  keyboard: Caps Lock: reassigned (key: Esc)\n",
+               "macro 1\n"
+               "  saved:    Hello (repeat 2, 2 events)\n"
+               "  keyboard: none\n"});
     // diff only reports; the working profile file stays byte for byte as the restore left it.
     EXPECT_EQ(FileBytes(working_), saved);
 }
@@ -89,8 +99,7 @@
     // written.
     const CtlRun run =
         RunCtl("ZOZODIZ_SIM_STATE=" + StatePath() + " XDG_DATA_HOME=" + folder_, "--simulate diff");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(run.Says("there is no working profile file to compare with")) << run.output;
+    ExpectRun(run, 1, {"there is no working profile file to compare with"});
 }
 
 }  // namespace
